Some bundles call their language folders by older names: English words such as "English.lproj" or "German.lproj", or the withdrawn codes "iw", "in" and "ji". An English user of a bundle that has only "English.lproj" gets no localisation from it, and a CFBundleDevelopmentRegion of "French" does not lead to "fr.lproj". Such texts and resources are there but stay unused.

`preferredLocalizations` should recognise the common English language words and these three codes as the languages they stand for. A folder spelled like the requested language still comes before its other names, and `localizations` keeps returning the folder names unchanged.

`addLocalizationsFor` decides which language folders a user gets. It takes a language, reduces it with `plainLanguage`, and walks from the full form to the shorter one, "fr_ca" and then "fr". For each of these ranges it adds the localisations whose own plain form equals the range. The comparison is purely textual, so it only works when the folder and the request spell the language in the same way.

Older bundles break that assumption. A folder "English.lproj" gives the localisation "English", whose plain form is "english", and that never equals "en". The same happens with withdrawn ISO 639 codes: a folder "iw" is Hebrew, but a request for "he" passes it by. The information is in the bundle, yet the lookup treats it as some unknown language.

The bundle's own language has the mirror-image problem. `chooseLocalizations` passes CFBundleDevelopmentRegion to the same function, and older Info.plist files have a word there. Take a German user, a bundle with the folders "en" and "fr", and "French" as its region. Today "de" finds nothing, "french" equals neither folder, and the final call with "en" makes the list "en". The bundle's own language is lost although its folder exists. With the new matching, "french" and "fr" both become "fr", and the list is "fr", "en".

The simplest idea would be to translate old names inside `plainLanguage`, so that both sides always agree. I decide against it because of bundles that have both "English" and "en". If both became "en", they would match in the same pass, and the order of `localizations` would decide between them. That order is by bytes, so "English" would come before "en" and an English user would suddenly get the older folder first. So I keep the plain form as it is and put the translation into a separate function, `currentLanguage`.

Each range is then matched twice. The first pass compares plain names exactly as today, and the second compares what `currentLanguage` makes of both sides. `containsObject` already keeps a localisation from being added a second time, so the second pass only contributes folders with a different spelling. For the request "en" this gives "en" and then "English"; for a region "English" it gives "English" and then "en", which is the order those two have today when both exist and the user speaks neither.

The translation has to respect regions, because a folder may be called "iw_IL". `currentLanguage` therefore looks only at the part before the first underscore and keeps the rest, so "iw_il" becomes "he_il". For a user with "he_IL" and the folders "en" and "iw", the first range "he_il" matches nothing, since "iw" becomes "he" and not "he_il". The second range "he" then matches "iw", and the result is "iw", "en", where today it is only "en". A more specific folder still wins, because both passes run for one range before the range is shortened.

The table holds twelve English words and the three codes "in", "iw" and "ji". I leave out "Norwegian", because it could mean "no" or "nb" and a wrong guess would be worse than no match. A name that is not in the table comes back from `currentLanguage` unchanged, so for such names the second pass repeats the first comparison and adds nothing.

`localizations` must not be translated. Its strings are the names of folders, and they probably serve to build the paths in which resources are searched, so "English" has to stay "English". The same holds for the entries of the preferred list: the second pass adds the original `localization` object and not its translated name. I say this in a comment at `localizations`, because normalising there would look like an attractive shortcut to the next reader.

Callers notice the difference in `preferredLocalizations` and in what depends on it. Resource lookups go through that list, and the profile and registry code fetches its texts with `localizedStringForKey_value_table`, so an old folder can now supply a text where the key or the default value used to come back. The order can also shift when the user's first language exists only under an old name. With the languages "en" and "de", the region "English" and the folders "English" and "de", the list is "de", "English" today and becomes "English", "de", which is what the user asked for. The cost is a few more string comparisons while the list is built, and `chooseLocalizations` builds it anew only when the languages differ.

A test should pin down several cases. A bundle with only "English" has to serve an "en" user, and one with both "English" and "en" has to list "en" first for that user. A region of "French" has to lead to "fr", and "he_IL" has to reach "iw". It is also worth checking that `localizations` still lists "English" under that name, and that a folder with an unknown word as its name stays out of the preferred list unless it is requested by that word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Foundation/Bundles/BundleContents.h"
 #include "Foundation/NSBundle.h"
@@ -27,13 +28,56 @@
     return language;
 }
 
+// A name that older bundles use for a language, in the form that plainLanguage returns.
+struct OldName {
+    std::string_view name;
+    std::string_view current;
+};
+
+// "Norwegian" is left out, for it may stand for "no" or for "nb".
+constexpr OldName kOldNames[] = {
+    // English words
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"portuguese", "pt"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    // codes that ISO 639 has withdrawn
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+// Replaces an old name at the front of a plain language: "english" becomes "en", "iw_il" becomes "he_il".
+std::string currentLanguage(const std::string& language) {
+    std::string_view first = std::string_view(language).substr(0, language.find('_'));
+    for (const auto& [name, current] : kOldNames)
+        if (first == name) return std::string(current) + language.substr(name.size());
+    return language;
+}
+
+// Adds the localisations whose plain name is the range or, with `otherNames`, means the same language.
+void addMatching(const std::string& range, bool otherNames, NSArray* localizations, NSMutableArray* found) {
+    for (id localization : localizations) {
+        std::string name = plainLanguage(static_cast<NSString*>(localization)->toUTF8());
+        bool matches = otherNames ? currentLanguage(name) == currentLanguage(range) : name == range;
+        if (matches && !found->containsObject(localization)) found->addObject(localization);
+    }
+}
+
 // Adds the localisations for the language, then those for the language without its region: "fr_ca", "fr".
+// Those that are spelled like the language come before those with another name for it: "en", "English".
 void addLocalizationsFor(const std::string& language, NSArray* localizations, NSMutableArray* found) {
     for (std::string range = plainLanguage(language); !range.empty();) {
-        for (id localization : localizations)
-            if (plainLanguage(static_cast<NSString*>(localization)->toUTF8()) == range &&
-                !found->containsObject(localization))
-                found->addObject(localization);
+        addMatching(range, false, localizations, found);
+        addMatching(range, true, localizations, found);
         std::size_t last = range.rfind('_');
         range.resize(last == std::string::npos ? 0 : last);
     }
@@ -65,6 +109,7 @@
 
 }  // namespace
 
+// The names stay as the folders have them, "English" too, for they are names of folders and not of languages.
 NSArray* NSBundle::localizations() {
     std::lock_guard guard(_contents->mutex);
     if (!_contents->localizations) _contents->localizations = readLocalizations(_contents->resources);
@@ -78,6 +123,7 @@
     auto preferred = NSMutableArray::init();
     for (id language : languages)
         addLocalizationsFor(static_cast<NSString*>(language)->toUTF8(), localizations(), preferred);
+    // Older bundles have a word here, such as "English", even if their folder is called "en".
     auto* own = cast<NSString>(infoDictionary()->objectForKey(u"CFBundleDevelopmentRegion"_ns));
     if (own) addLocalizationsFor(own->toUTF8(), localizations(), preferred);
     addLocalizationsFor("en", localizations(), preferred);
